The banner on the Hoy screen warns that some sessions hold audio the disk would not take, but only for some upload troubles. If the keyring is locked, a stored recording cannot be opened or a session is gone from the server, the count of such sessions is ignored. The locked-keyring text even tells the therapist to reopen the program, which loses that audio. The banner should carry the warning whichever trouble it tells, and should not claim that such audio is safe on this computer. Without audio in memory, its texts must stay exactly as they are.

`todayBanner` takes two facts: the trouble, and `inMemory`, the number of sessions with audio that the disk would not take. It first builds a sentence called `memory` from that number, then switches on the trouble. The offline, refused and failed cases check whether `memory` is empty, choose between two wordings and append the sentence by hand. The slow connection text at the end of the function appends it too.

The cases for stored recordings do not. `unreadable`, `sessionGone` and `keyOutOfReach` return a fixed text, and `memory` is built and then dropped. The cause is structural: each `return` has to remember to append the warning, and nothing in the function shows that one has forgotten it.

This matters because audio held in memory is lost when the program closes. The today view model passes the queue's single trouble together with its count of sessions held in memory, so one trouble can speak for a queue in which other sessions are in a different state. A locked keyring for one stored recording says nothing about a second session that lives only in memory.

The `keyOutOfReach` text is the worst of these. It asks the therapist to unlock the keyring and open the program again, which means closing it first. With `inMemory` at 1, following that advice destroys the audio of one session, and the banner gives no hint of it. Here the missing warning is not just an omission, because the text recommends the harmful step.

The `sessionGone` text has a different fault. It says that the recording's audio "sigue guardado en esta compu". The function receives only a count, so it cannot tell whether the recording whose session is gone is also one of those held in memory. The declaration of `todayBanner` promises that no text says the audio is on this computer when the count is above zero, and this case breaks that promise.

The smallest repair would be to write `+ memory` after each return that lacks it. I decide against that because it repeats the pattern that caused the gap, and the next trouble added to the enum could miss the warning in the same way. I prefer a single place that joins the text of the trouble and the warning, so that no case has to think about appending.

So I split the work into two file-local functions. `bannerBody` holds the switch and returns only the text that belongs to the trouble. `memoryWarning` builds the sentence about audio in memory, or an empty string when the count is zero or less. `todayBanner` keeps its signature and returns the first followed by the second. Both helpers sit in an unnamed namespace, so the header needs no new declaration.

`bannerBody` still needs to know whether any audio is in memory, because some wordings depend on it. I pass a `bool someInMemory` instead of the finished sentence. Today the emptiness of a string doubles as that flag, which hides the real condition. The two are equivalent: `memory` starts with a space whenever `inMemory` is above zero, so it is never empty in that case, and `inMemory > 0` gives the same answer directly.

Two cases get a second wording. For `sessionGone` with audio in memory, the text says that the session no longer exists on the server, that the recording cannot be processed, and that the pending sessions show it. It leaves out where the audio is. For `keyOutOfReach` with audio in memory, it asks the therapist to unlock the keyring, wait until the audio in memory has been sent, and only then close and reopen the program. Reopening is still necessary for the stored audio, so I change the order of the steps and do not drop that one.

The `unreadable` text needs no second wording. It says that a recording stored on this computer cannot be opened, which remains true of that recording whatever else is in memory, so the warning can simply follow it. The slow connection text makes no claim about the place of the audio either, and it also keeps one wording.

Take `keyOutOfReach` with `inMemory` equal to 1. The present code returns the text that ends by asking the therapist to open the program again to send the audio, and nothing after it. The new code returns the wording that puts waiting before reopening, then a space and the result of `AudioPlaceTexts::notAllOnDisk` for "todo el audio de una sesión" and "que se envíe". With `inMemory` equal to 0, `someInMemory` is false and `memoryWarning` returns an empty string, so the present text comes back unchanged.

Take `offline` with `inMemory` equal to 2 as the check that working cases do not move. The present code returns the sentence that the audio is sent when the connection returns, followed by the warning about "todo el audio de 2 sesiones". The new code takes the same branch because `2 > 0`, and `memoryWarning` builds the same argument with `QString::number`. The result is the same string. A negative count behaves like zero before and after, since both versions treat anything at or below zero as no audio in memory.

One limit comes from the input. The warning speaks of audio that is still to be sent, while a session gone from the server will never be sent. If the queue counts that session among those held in memory, the wording is slightly off for it, though the advice to keep the program open remains sound. Whether the queue does count it still has to be checked there; a bare count does not let this function separate the two, and a warning that is too broad is safer than none.

A test should go through all the `UploadTrouble` values with counts of 1 and 2 and require the banner to end with the `notAllOnDisk` sentence for that count. For `sessionGone` and `keyOutOfReach` it should also check that "guardado en esta compu" is absent from the part before the warning, and for `keyOutOfReach` that waiting comes before reopening. Existing tests compare the view model's banner for `diskRefused` and `audioLost` with the call that leaves the count at its default of 0. They hold as long as their queues have nothing in memory, which is probably so, and it is worth confirming.

@@ -3,7 +3,9 @@
  * independent functions switch on the same trouble: a full notice, a short line and a banner. They
  * keep no state, so the caller passes in the trouble and where the audio is. The first two answer
  * with an empty string for troubles they do not tell, while the banner has a text for no trouble
- * too. A new trouble needs a decision in all three switches.
+ * too and, whatever the trouble, closes with a warning when audio is held in memory. A new trouble
+ * needs a decision in all three switches. The banner's switch is in bannerBody, and a text there
+ * also has to stay true while some audio is only in memory.
  */
 #include "models/recording/upload_trouble.h"
 
@@ -80,37 +82,32 @@
     return QString();
 }
 
-// Prepares the sentence about audio held in memory first, then picks the banner. That sentence is
-// both a text to append and, by being empty or not, the switch between two wordings of the first
-// three troubles.
-QString UploadTroubleTexts::todayBanner(UploadTrouble trouble, int inMemory)
+namespace {
+
+// The part of the banner that belongs to the trouble. `someInMemory`: at least one session holds
+// audio that the disk would not take. A text that promises the audio is on this computer, or that
+// asks to open the program again, has a second wording for that case. The other texts stay true
+// with audio in memory and have one. No text here gives the warning about that audio: todayBanner
+// adds it after whatever this function returns.
+QString bannerBody(UploadTrouble trouble, bool someInMemory)
 {
-    // Audio the disk would not take is not on this computer: said as such,
-    // in place of the promise that it is kept here.
-    const QString memory = inMemory <= 0
-        ? QString()
-        : QLatin1Char(' ') + AudioPlaceTexts::notAllOnDisk(inMemory == 1 ? QStringLiteral("todo el audio de una sesión")
-                                                                         : QStringLiteral("todo el audio de ") +
-                                                                               QString::number(inMemory) +
-                                                                               QStringLiteral(" sesiones"),
-                                                           QStringLiteral("que se envíe"));
     switch (trouble) {
     case UploadTrouble::offline:
-        if (!memory.isEmpty())
+        if (someInMemory)
             return QStringLiteral("Sin conexión con Halvora. El audio de las sesiones se envía solo cuando vuelva la "
-                                  "conexión.") + memory;
+                                  "conexión.");
         return QStringLiteral("Sin conexión con Halvora. El audio de las sesiones está guardado en esta compu y se "
                               "envía solo cuando vuelva la conexión.");
     case UploadTrouble::refused:
-        if (!memory.isEmpty())
+        if (someInMemory)
             return QStringLiteral("El servidor de Halvora no está aceptando el audio de las sesiones: Halvora lo "
-                                  "reintenta, o abrí las sesiones pendientes y tocá Reintentar.") + memory;
+                                  "reintenta, o abrí las sesiones pendientes y tocá Reintentar.");
         return QStringLiteral("El servidor de Halvora no está aceptando el audio de las sesiones. Está guardado en "
                               "esta compu: Halvora lo reintenta, o abrí las sesiones pendientes y tocá Reintentar.");
     case UploadTrouble::failed:
-        if (!memory.isEmpty())
+        if (someInMemory)
             return QStringLiteral("Hay sesiones con audio sin enviar: abrí las sesiones pendientes y tocá "
-                                  "Reintentar.") + memory;
+                                  "Reintentar.");
         return QStringLiteral("Hay sesiones con audio sin enviar. Está guardado en esta compu: abrí las sesiones "
                               "pendientes y tocá Reintentar.");
     case UploadTrouble::diskRefused:
@@ -126,10 +123,22 @@
         return QStringLiteral("Hay una grabación guardada en esta compu que no se puede abrir. Abrí las sesiones "
                               "pendientes para verla.");
     case UploadTrouble::sessionGone:
+        // This recording may be one of those held in memory, and the count does not tell. So the
+        // text leaves out where its audio is.
+        if (someInMemory)
+            return QStringLiteral("Hay una grabación cuya sesión ya no existe en el servidor, así que no se puede "
+                                  "procesar. Abrí las sesiones pendientes para verla.");
         return QStringLiteral("Hay una grabación cuya sesión ya no existe en el servidor de Halvora, así que no se "
                               "puede procesar. Su audio sigue guardado en esta compu: abrí las sesiones pendientes "
                               "para verla.");
     case UploadTrouble::keyOutOfReach:
+        // Closing the program loses the audio it holds in memory, so that audio has to go out
+        // before the therapist opens the program again for the stored one.
+        if (someInMemory)
+            return QStringLiteral("El llavero del sistema está bloqueado o no respondió, y no se puede abrir el audio "
+                                  "guardado de una sesión. Desbloqueá el llavero, esperá a que se envíe el audio que "
+                                  "está en memoria y recién entonces cerrá y volvé a abrir el programa para enviar "
+                                  "el guardado.");
         return QStringLiteral("El llavero del sistema está bloqueado o no respondió, y Halvora no puede abrir el audio "
                               "guardado de una sesión. Sigue guardado en esta compu: desbloqueá el llavero y volvé a "
                               "abrir Halvora para enviarlo.");
@@ -138,7 +147,28 @@
     case UploadTrouble::none:
         break;
     }
-    // Needs no check of the memory sentence: when it is empty, appending it changes nothing, and
-    // this text makes no promise about where the audio is.
-    return QStringLiteral("La conexión está lenta. Las sesiones pueden tardar un rato en procesarse.") + memory;
+    // Has one wording, since it makes no promise about where the audio is.
+    return QStringLiteral("La conexión está lenta. Las sesiones pueden tardar un rato en procesarse.");
 }
+
+// The warning about sessions whose audio the disk would not take. It starts with a space, ready to
+// follow another sentence, and is empty when no session holds such audio.
+QString memoryWarning(int inMemory)
+{
+    if (inMemory <= 0)
+        return QString();
+    const QString whose = inMemory == 1
+        ? QStringLiteral("todo el audio de una sesión")
+        : QStringLiteral("todo el audio de ") + QString::number(inMemory) + QStringLiteral(" sesiones");
+    return QLatin1Char(' ') + AudioPlaceTexts::notAllOnDisk(whose, QStringLiteral("que se envíe"));
+}
+
+} // namespace
+
+// Joins the text of the trouble and the warning in this one place, so that no trouble can be told
+// without the warning. Audio held in memory is lost when the program closes, whatever the trouble
+// is, and the trouble may belong to another session than the one in memory.
+QString UploadTroubleTexts::todayBanner(UploadTrouble trouble, int inMemory)
+{
+    return bannerBody(trouble, inMemory > 0) + memoryWarning(inMemory);
+}
